UISlider lets its caller choose the lowest and highest thumb position, but the slider tests barely use that. The only explicit limits are the equal pair 7 and 7, and only the value is checked there. A slider that ignored or mixed up chosen limits would go unnoticed. Please cover limits inside the track, on both sides and on one side alone: value mapping, round trips, clamping, presses and drags with what the listener hears, and a vertical slider. The comment saying that the value is kept as set should also match what getValue promises.

The UISlider constructor ends with minPosition and maxPosition, and -1 in either place means that the limit is derived from the thumb. The fixture's slider, the sliders in the round-trip loop and the vertical slider all pass -1 for both. The one exception is the temporary slider with limits 7 and 7, and that is only asked for its value, which is 0.0 because equal limits always give 0.

That leaves a real hole. If the constructor dropped a given minPosition and derived it anyway, the loop over track and thumb lengths would still pass, because it only expects derived limits. The 7 and 7 case would probably not notice either: if both limits were wrong but equal, the value would still be 0.0. The header promises clamping to the limits in setPosition and a value of 0 at minPosition and 1 at maxPosition, so these are the statements I want to pin for limits that somebody actually chose.

I add a second slider to the fixture, limited, at the same place and with the same images, but with limits 20 and 100. Its start value of 0.5 puts it at position 60, like the existing slider. The gap between the limits and the track's ends matters here: there are points on the track, such as offsets 10 and 110, where the pointer is inside the widget but the thumb must not follow. With the derived limits 5 and 115 that gap is only half a thumb wide. SetUp registers the listener on both sliders, which is harmless because each test drives only one of them.

For the value mapping I choose inputs that are easy to check by hand. The range from 20 to 100 is 80 pixels, so 0.25 lands on 40 and 0.75 on 80, while 0.0 and NaN give 20 and 1.7 gives 100. The input 0.999 also belongs to the last pixel, 100, just as it gives 115 on the unrestricted slider. I put it last in the table so that the value can be read back afterwards.

Reading it back gives 1.0, not 0.999, because getValue is documented as the value of the position, and the class holds a position but no separate value. That contradicts the present comment beside the 0.3 check, which says the value is kept as set and not derived from position 38. The check itself is right, but for another reason: position 38 is 33 pixels above 5 in a range of 110, and 33 / 110 is 0.3. I correct the comment and leave the expectation alone, since otherwise two neighbouring tests would explain getValue in opposite ways.

The round-trip loop is the natural home for one-sided limits. At present it computes its bounds from thumbLength / 2, which only works when both limits are derived. I could keep that formula and choose between it and the given limit with a conditional, but then the test would repeat the constructor's logic and could repeat its mistakes. A table that states the first and last position for each case is plainer. The four existing cases keep the same bounds: 5 to 115, 5 to 125, 4 to 60, and 8 to 9.

The new rows are 20 to 100 with both limits given, 5 to 60 with only the upper one given, and 40 to 115 with only the lower one given. The last two show that each -1 is handled on its own. For every row I also set a position one pixel below the first and one pixel above the last and expect it to be clamped. Since several rows now share the track length 120, the messages in the loop would no longer identify the row, so I add a SCOPED_TRACE with the two limits.

For equal limits I keep the check that the value is 0.0 and give the slider a name so that it can be used further. Setting position 50 on it must leave it at 7. This is the degenerate end of clamping, and it shows that the limits themselves are honoured, which the value alone cannot show.

The pointer test is where the gap pays off. A press at (60, 30) is 10 pixels into the track, so the fixture's existing slider would go to 10, while limited has to stay at 20 and report only the press. A drag to x 120 moves it to 70, and one to x 165, which is offset 115, stops at 100. A further drag to x 160 is still beyond the limit, so the listener hears the drag but no activation. Releasing there is inside the widget, so it counts as a click and activates once although the thumb does not move.

The vertical test gets a short counterpart with limits 30 and 90. A press at y 35 is offset 10 and leaves the thumb at 30, and a drag to y 1000 stops at 90. The thumb is then drawn at 25 + 90 - 5 = 110, where the existing slider ends at 135. This ties the limits to the drawn place as well as to getPosition.

I leave out limits in reversed order and limits beyond the track. The header does not say what they should do, so an expectation would only freeze whatever the implementation happens to do. I also avoid a release that moves the thumb: the header says that both a change of position and a release inside activate, but not in what order or whether they combine. All the new expectations rest on the documented behaviour or on patterns that the existing checks already establish, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks UISlider: how a value in 0..1 maps to a pixel position on the track, that every position
  * round-trips through its value, how presses and drags move the thumb and what the listener hears,
- * and that a vertical slider follows y.
+ * that a vertical slider follows y, and that limits chosen by the caller bound all of these.
  */
 #include "ui/UISlider.h"
 
@@ -18,12 +18,17 @@
 // A 120-pixel track with a 10-pixel thumb at (50, 25): positions 5..115, starting at 60.
 class UISliderTest : public testing::Test {
 protected:
-    void SetUp() override { slider.addListener(&listener); }
+    void SetUp() override {
+        slider.addListener(&listener);
+        limited.addListener(&listener);
+    }
 
     RecordingImage track{120, 16}, thumb{10, 16};
-    // 0 lays the track out horizontally, as 1 does in the vertical test; 0.5 is the starting
+    // 0 lays the track out horizontally, 1 in the vertical test vertically; 0.5 is the starting
     // value.
     UISlider slider{50, 25, &track, &thumb, 0, 0.5, -1, -1};
+    // The same, but held to positions 20..100, well inside the track.
+    UISlider limited{50, 25, &track, &thumb, 0, 0.5, 20, 100};
     RecordingListener listener;
 };
 
@@ -35,7 +40,7 @@
         // Values past either end, and NaN, clamp to 5 or 115.
         EXPECT_EQ(slider.getPosition(), position) << value;
     }
-    // The value is kept as set, 0.3, not re-derived from position 38.
+    // The value is that of position 38: 33 of the 110 pixels from 5 to 115.
     EXPECT_EQ(slider.getValue(), 0.3);
     // The thumb's x is 50 + 38 less half its 10 pixels: 83.
     slider.draw();
@@ -44,14 +49,22 @@
 }
 
 TEST(UISliderRange, ValueStaysInUnitRangeAndRoundTripsEveryPosition) {
-    for (const auto& [trackLength, thumbLength] :
-         {std::pair{120, 10}, {130, 10}, {64, 9}, {17, 16}}) {
+    // A limit of -1 lies half the thumb from its end of the track: 17 and 16 give just 8 and 9.
+    // Any other limit is the first or last position itself.
+    struct Case {
+        int trackLength, thumbLength, minPosition, maxPosition, first, last;
+    };
+    const Case cases[] = {{120, 10, -1, -1, 5, 115},   {130, 10, -1, -1, 5, 125},
+                          {64, 9, -1, -1, 4, 60},      {17, 16, -1, -1, 8, 9},
+                          {120, 10, 20, 100, 20, 100}, {120, 10, -1, 60, 5, 60},
+                          {120, 10, 40, -1, 40, 115}};
+    for (const auto& [trackLength, thumbLength, minPosition, maxPosition, first, last] : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << minPosition << ", " << maxPosition);
         RecordingImage track(trackLength, 16), thumb(thumbLength, 16);
-        UISlider slider(0, 0, &track, &thumb, 0, 0.0, -1, -1);
-        // Positions run from half the thumb to the track length less half the thumb: 17 and 16
-        // give just 8 and 9.
-        for (int position = thumbLength / 2; position <= trackLength - thumbLength / 2;
-             ++position) {
+        UISlider slider(0, 0, &track, &thumb, 0, 0.0, minPosition, maxPosition);
+        slider.setPosition(first - 1);
+        EXPECT_EQ(slider.getPosition(), first);
+        for (int position = first; position <= last; ++position) {
             slider.setPosition(position);
             const double value = slider.getValue();
             EXPECT_TRUE(value >= 0.0 && value <= 1.0) << trackLength << " at " << position;
@@ -59,9 +72,14 @@
             EXPECT_EQ(slider.getPosition(), position) << trackLength;
         }
         EXPECT_EQ(slider.getValue(), 1.0);
+        slider.setPosition(last + 1);
+        EXPECT_EQ(slider.getPosition(), last);
     }
     RecordingImage track(120, 16);
-    EXPECT_EQ(UISlider(0, 0, &track, nullptr, 0, 0.7, 7, 7).getValue(), 0.0); // equal limits
+    UISlider fixed(0, 0, &track, nullptr, 0, 0.7, 7, 7); // equal limits
+    EXPECT_EQ(fixed.getValue(), 0.0);
+    fixed.setPosition(50);
+    EXPECT_EQ(fixed.getPosition(), 7);
 }
 
 TEST_F(UISliderTest, ThumbFollowsPressAndDragAndTellsOnlyOfChanges) {
@@ -84,6 +102,33 @@
                                    "dragged 130 -50", "released 140 -50"}));
 }
 
+TEST_F(UISliderTest, ValueSpansTheGivenLimits) {
+    const std::pair<double, int> cases[] = {{0.0, 20},  {0.25, 40}, {0.75, 80},
+                                            {1.7, 100}, {NAN, 20},  {0.999, 100}};
+    for (const auto& [value, position] : cases) {
+        limited.setValue(value);
+        EXPECT_EQ(limited.getPosition(), position) << value;
+    }
+    EXPECT_EQ(limited.getValue(), 1.0); // that of position 100, not the 0.999 passed in
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(UISliderTest, ThumbStopsAtTheGivenLimitsInsideTheTrack) {
+    limited.setValue(0.0);
+    limited.mouseDown(60, 30); // on the track, short of position 20: the thumb stays
+    EXPECT_EQ(limited.getPosition(), 20);
+    limited.mouseMove(120, 30);
+    EXPECT_EQ(limited.getPosition(), 70);
+    limited.mouseMove(165, 30); // on the track, past position 100
+    EXPECT_EQ(limited.getPosition(), 100);
+    limited.mouseMove(160, 30); // still past it: dragged, but not activated
+    limited.mouseUp(160, 30);   // inside: a click
+    EXPECT_EQ(listener.events, (std::vector<std::string>{
+                                   "pressed 60 30", "activated", "dragged 120 30", "activated",
+                                   "dragged 165 30", "dragged 160 30", "released 160 30",
+                                   "activated"}));
+}
+
 TEST(UISliderVertical, ThumbFollowsThePointersY) {
     RecordingImage track(16, 120), thumb(16, 10);
     UISlider slider(50, 25, &track, &thumb, 1, 0.0, -1, -1);
@@ -94,6 +139,14 @@
     slider.draw();
     // y 1000 clamps to 115, drawn at 25 + 115 - 5 = 135.
     EXPECT_EQ(lastAt(thumb.draws), Point(50, 135));
+
+    UISlider limited(50, 25, &track, &thumb, 1, 0.0, 30, 90);
+    limited.mouseDown(55, 35); // 10 below the top edge, short of position 30
+    EXPECT_EQ(limited.getPosition(), 30);
+    limited.mouseMove(500, 1000);
+    limited.draw();
+    // y 1000 clamps to 90, drawn at 25 + 90 - 5 = 110.
+    EXPECT_EQ(lastAt(thumb.draws), Point(50, 110));
 }
 
 } // namespace
